The code behind the "Filter and sort" sheet spells out the same rules in several places. The object names of the status chips and of the coin are assembled separately where they are given and where they are refreshed. The coin and minimum dropdowns each carry their own check for an invalid choice, and the three buttons repeat the same wiring. A change to one spot can silently miss its twin. Please give each of these rules a single home and make the constructor easier to follow. Object names, menus, texts, control order and behaviour must stay as they are.

The constructor of ConfirmationFilterSheet builds the whole sheet in one run, and several rules are written out wherever they are needed. None of this is a fault that a user can notice today. The cost falls on whoever changes the sheet next, because some of the repeated expressions have to agree with each other and nothing but a comment enforces it.

The clearest case is the name of a status chip. The constructor joins kConfirmationSheetStatusPrefix and the status code, and refresh() joins the same two parts again to decide which chip is emphasised. The comment above the chip says that both must be built from the same prefix. If someone changes only one side, the comparison in refresh() fails for every chip and no chip looks selected, without any compile error.

The coin has the same problem with kConfirmationSymbolKeyPrefix. That prefix is joined to "ALL" for the first menu entry, to each option for the remaining entries, and to m_pending.symbol in refresh() for the dropdown itself. I want one function for the chip name and one for the coin name, so that each agreement follows from the code. The comment that asks for matching prefixes can then go, and a shorter one beside the function says who depends on the name.

The dropdown handlers repeat a guard. The coin handler and the minimum handler both return on an invalid QVariant, and otherwise write one choice into m_pending and call refresh(). The reasons for the guard are worth keeping: an invalid value would become an empty coin name in one case and 0, the "All" minimum, in the other. I put the guard and the refresh() call into a local lambda, onPicked, which takes the dropdown and the write to perform. Both reasons move into one comment above it.

The sort handler stays out of onPicked on purpose. It refreshes only when marketConfirmationSortNamed finds an order for the text, whereas onPicked refreshes after every valid value. Sending sort through it would add a refresh() for an unknown order name. That would probably be harmless, since the copy would be unchanged, but it is a difference I do not need. An invalid value needs no extra check there either, because its empty text matches none of the order names.

The menus are the next source of length. The sort menu is already filled by fillConfirmationSortMenu, while the coin and minimum menus are assembled inline with their entries and tooltip. I give those two a fill function each, in the same shape as the existing one. The three dropdowns then read alike in the constructor: create, fill, attach the handler. The fill functions need only the dropdown, the catalogue and, for the coin, the options, so they have no reason to touch the sheet.

The minimum and sort dropdowns also share their creation: a key as the object name, and a size policy that expands horizontally and is fixed vertically. A small function returns such a dropdown. The coin dropdown does not use it, because it gets no expanding policy, sits in a CompactDropdownField instead, and takes its name from refresh(). Forcing all three through one factory would need a flag and would hide that real difference.

The three buttons repeat a sequence of naming, connecting to clicked and adding to the row. A local addButton lambda does those steps in that order. The stretch stays a separate statement between Clear and Cancel, so the visual order and the gap are still obvious. Apply keeps its icon setup outside the lambda, because it is the only button with an icon.

I considered private member functions for the handler and the button wiring, since they work on the sheet. That would mean declaring them in the class's header, and these are details of how the constructor assembles its controls. Lambdas that capture this are enough, and they match the handlers already used here. The helpers that need no sheet go into confirmation_sheet_parts next to kSheetChipsPerRow. They are static, so they do not leak out of the translation unit, and their names start with sheet or fillSheet to avoid clashes inside analytics.

Lifetimes deserve a look, because onPicked and addButton are locals of the constructor while the handlers outlive it. The handler that onPicked installs captures this and owns its write function by move, so it holds no reference to the local lambda. In addButton the click handler is moved into the connection, with the sheet as the context object, exactly as the present connections have it. The class header already includes functional for std::function, so no new include is needed.

Take the coin "BTC" as a valid example. Now the menu entry is named by joining the prefix and "BTC", a pick writes "BTC" and sets symbolTouched, and refresh() renames the dropdown to "market-confirmation-symbol:BTC" through a separate join. Afterwards the entry and the dropdown both get that same text from sheetSymbolKey, and the pick still writes "BTC", sets symbolTouched and refreshes. The touched flag is set even when the coin was already shown, as it is now.

For an invalid case, suppose the pending minimum is 5 and the handler receives a default-made QVariant. The present lines return before toInt(), so the minimum stays 5 and nothing refreshes. With onPicked the value is rejected before the write runs, so the result is again 5 with no refresh. A valid 0 still passes, because the check asks isValid() and not whether the number is zero, and "All" therefore remains selectable.

Two orderings shift slightly. The size policy of the minimum and sort dropdowns is set before their menus are filled instead of after, and the Apply button gets its name after its icon. Neither should matter, because filling a menu probably does not touch the size policy, though that is worth confirming in CompactDropdown. In refresh() the selected chip's name is built once before the loop instead of once per chip, and the comparison has the same operands.

A test should pin the agreements that used to rest on repetition. After tapping a status chip, exactly that chip should be emphasised and pending() should hold its status. After a coin pick, the dropdown's object name should equal the key of the chosen entry, and symbolTouched should be true. Clear should bring the name back to "market-confirmation-symbol:ALL" while the sheet stays open. Finding the three buttons by their keys and clicking them would cover addButton, with Cancel giving no result and Apply giving the pending copy.

@@ -31,9 +31,56 @@
 
 namespace confirmation_sheet_parts {
 constexpr int kSheetChipsPerRow = 4;
+
+// The object name of a status chip: the constructor gives it, and refresh() finds the selected
+// chip by it.
+static QString sheetStatusKey(const QString &status)
+{
+    return QString::fromLatin1(kConfirmationSheetStatusPrefix) + status;
+}
+
+// The object name of a coin, for its menu entry and for the dropdown while it shows that coin.
+static QString sheetSymbolKey(const QString &symbol)
+{
+    return QString::fromLatin1(kConfirmationSymbolKeyPrefix) + symbol;
+}
+
+// A dropdown that takes the whole width of the sheet, named `key`.
+static ui::CompactDropdown *sheetWideDropdown(const char *key)
+{
+    auto *dropdown = ui::keyed(new ui::CompactDropdown, QString::fromLatin1(key));
+    dropdown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return dropdown;
+}
+
+// The coin menu's entries ("ALL", then the options in their order) and tooltip.
+static void fillSheetSymbolMenu(ui::CompactDropdown *symbol, const l10n::AppLocalizations &l, const QStringList &options)
+{
+    const QString all = QStringLiteral("ALL");
+    QList<ui::MenuEntry> entries{{all, l.mcStatusAll(), true, sheetSymbolKey(all)}};
+    for (const QString &option : options)
+        entries.append({option, formatConfirmationPair(option), true, sheetSymbolKey(option)});
+    symbol->setItems(entries);
+    symbol->setToolTip(l.mcSymbol());
+}
+
+// The minimum menu's entries and tooltip.
+static void fillSheetMinimumMenu(ui::CompactDropdown *minimum, const l10n::AppLocalizations &l)
+{
+    QList<ui::MenuEntry> entries;
+    for (int m : kConfirmationMinimumChoices)
+        entries.append({m, confirmationMinimumLabel(l, m), true, confirmationMinimumEntryKey(m)});
+    minimum->setItems(entries);
+    minimum->setToolTip(l.mcMinimumConfirmations());
+}
 } // namespace confirmation_sheet_parts
 
+using confirmation_sheet_parts::fillSheetMinimumMenu;
+using confirmation_sheet_parts::fillSheetSymbolMenu;
 using confirmation_sheet_parts::kSheetChipsPerRow;
+using confirmation_sheet_parts::sheetStatusKey;
+using confirmation_sheet_parts::sheetSymbolKey;
+using confirmation_sheet_parts::sheetWideDropdown;
 
 // The handlers capture this and work on m_pending, and the closing refresh() touches the chips and
 // the three dropdowns, so it has to stay after the last of them is created.
@@ -57,10 +104,8 @@
     // Chips fill the grid row by row: index 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
     for (const char *code : kConfirmationStatusChoices) {
         const QString status = QString::fromLatin1(code);
-        // The object name ends in the status code, and refresh() finds the selected chip by that
-        // name, so the two must be built from the same prefix.
         auto *chip = ui::keyed(new ui::InfoChip(confirmationStatusText(l, status), confirmationStatusColor(status)),
-                               QString::fromLatin1(kConfirmationSheetStatusPrefix) + status);
+                               sheetStatusKey(status));
         chip->setChipSize(ui::AppChipSize::Regular);
         chip->setTappable(true);
         connect(chip, &ui::InfoChip::tapped, this, [this, status] {
@@ -76,46 +121,35 @@
     grid->setColumnStretch(kSheetChipsPerRow, 1);
     column->addWidget(chips);
 
+    // An invalid value would turn into an empty coin name or into 0, which is the "All" minimum, so
+    // it is dropped before `write` and the pending choice stays.
+    const auto onPicked = [this](ui::CompactDropdown *dropdown, std::function<void(const QVariant &)> write) {
+        dropdown->setOnChanged([this, write = std::move(write)](const QVariant &value) {
+            if (!value.isValid())
+                return;
+            write(value);
+            refresh();
+        });
+    };
+
     m_symbol = new ui::CompactDropdown;
-    QList<ui::MenuEntry> symbols{{QStringLiteral("ALL"), l.mcStatusAll(), true, QString::fromLatin1(kConfirmationSymbolKeyPrefix) + QStringLiteral("ALL")}};
-    for (const QString &option : m_options)
-        symbols.append({option, formatConfirmationPair(option), true, QString::fromLatin1(kConfirmationSymbolKeyPrefix) + option});
-    m_symbol->setItems(symbols);
-    m_symbol->setToolTip(l.mcSymbol());
-    m_symbol->setOnChanged([this](const QVariant &value) {
-        // An invalid value would turn into an empty coin name, so it is dropped and the pending
-        // coin stays.
-        if (!value.isValid())
-            return;
+    fillSheetSymbolMenu(m_symbol, l, m_options);
+    onPicked(m_symbol, [this](const QVariant &value) {
         m_pending.symbol = value.toString();
         // Set on a pick even when the coin is the one already shown; the flag travels with the
         // copy to the state.
         m_pending.symbolTouched = true;
-        refresh();
     });
     column->addWidget(new ui::CompactDropdownField(m_symbol, kConfirmationMinimumFieldMin, kConfirmationMinimumFieldMax),
                       0, Qt::AlignLeft);
 
-    m_minimum = ui::keyed(new ui::CompactDropdown, QString::fromLatin1(kConfirmationSheetMinimumKey));
-    QList<ui::MenuEntry> minimums;
-    for (int m : kConfirmationMinimumChoices)
-        minimums.append({m, confirmationMinimumLabel(l, m), true, confirmationMinimumEntryKey(m)});
-    m_minimum->setItems(minimums);
-    m_minimum->setToolTip(l.mcMinimumConfirmations());
-    m_minimum->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_minimum->setOnChanged([this](const QVariant &value) {
-        // An invalid value would convert to 0, which is the "All" minimum, so it must not reach
-        // the copy.
-        if (!value.isValid())
-            return;
-        m_pending.minimum = value.toInt();
-        refresh();
-    });
+    m_minimum = sheetWideDropdown(kConfirmationSheetMinimumKey);
+    fillSheetMinimumMenu(m_minimum, l);
+    onPicked(m_minimum, [this](const QVariant &value) { m_pending.minimum = value.toInt(); });
     column->addWidget(m_minimum);
 
-    m_sort = ui::keyed(new ui::CompactDropdown, QString::fromLatin1(kConfirmationSheetSortKey));
+    m_sort = sheetWideDropdown(kConfirmationSheetSortKey);
     fillConfirmationSortMenu(m_sort, l);
-    m_sort->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sort->setOnChanged([this](const QVariant &value) {
         // The menu's values are order names; one that matches no order leaves the pending order as
         // it was.
@@ -129,25 +163,26 @@
     column->addSpacing(ui::kSpacingM);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(ui::kSpacingS);
-    auto *clear = ui::keyed(ui::textButton(l.mcClearFilters()), QString::fromLatin1(kConfirmationSheetClearKey));
+    // Names a button, connects its click and puts it at the end of the row.
+    const auto addButton = [this, buttons](QPushButton *button, const char *key, std::function<void()> onClicked) {
+        ui::keyed(button, QString::fromLatin1(key));
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
+        buttons->addWidget(button);
+    };
     // Replaces the whole copy, the coin's touched flag included; the state hears of it only
     // through Apply.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    addButton(ui::textButton(l.mcClearFilters()), kConfirmationSheetClearKey, [this] {
         m_pending = clearedConfirmationFilters();
         refresh();
     });
-    buttons->addWidget(clear);
     buttons->addStretch(1);
-    auto *cancel = ui::keyed(ui::textButton(l.mcCancel()), QString::fromLatin1(kConfirmationSheetCancelKey));
     // Closes without a filter value, so the opener finds nothing to convert and returns.
-    connect(cancel, &QPushButton::clicked, this, [this] { ui::popDialog(this); });
-    buttons->addWidget(cancel);
-    auto *apply = ui::keyed(ui::filledButton(l.mcApply()), QString::fromLatin1(kConfirmationSheetApplyKey));
+    addButton(ui::textButton(l.mcCancel()), kConfirmationSheetCancelKey, [this] { ui::popDialog(this); });
+    auto *apply = ui::filledButton(l.mcApply());
     apply->setIcon(ui::materialIcon(QStringLiteral("check"), ui::theme().colors().onPrimary, ui::kSmallIconSize));
     // The copy is taken at the moment of the click and travels by value, independent of the
     // sheet's lifetime.
-    connect(apply, &QPushButton::clicked, this, [this] { ui::popDialog(this, QVariant::fromValue(m_pending)); });
-    buttons->addWidget(apply);
+    addButton(apply, kConfirmationSheetApplyKey, [this] { ui::popDialog(this, QVariant::fromValue(m_pending)); });
     column->addLayout(buttons);
     refresh();
 }
@@ -156,11 +191,12 @@
 // copy.
 void ConfirmationFilterSheet::refresh()
 {
+    const QString selectedKey = sheetStatusKey(m_pending.status);
     for (ui::InfoChip *chip : m_statusChips)
-        chip->setEmphasised(chip->objectName() == QString::fromLatin1(kConfirmationSheetStatusPrefix) + m_pending.status);
+        chip->setEmphasised(chip->objectName() == selectedKey);
     // The dropdown's name follows the pending coin, for example "market-confirmation-symbol:ALL",
     // so a lookup by name has to use the current coin.
-    m_symbol->setObjectName(QString::fromLatin1(kConfirmationSymbolKeyPrefix) + m_pending.symbol);
+    m_symbol->setObjectName(sheetSymbolKey(m_pending.symbol));
     m_symbol->setValue(m_pending.symbol);
     m_minimum->setValue(m_pending.minimum);
     m_sort->setValue(widget_kit::marketConfirmationSortName(m_pending.sort));
